On Windows, a save decides how to write from what the target was when its path was resolved. If the target changes before the save starts, the result is wrong: a file deleted meanwhile makes the save fail, a file that gained a second hard link is replaced and the other name keeps the old content, and a file that has appeared is replaced without the usual checks. The save should judge the target as it stands when saving starts. Also, a temporary file that fails to be written or closed must not lead to writing in place, because that is not atomic.

`Save` chooses between replacing the target and writing it in place by reading `existing_`, and `Walk` is what fills that member. `Resolve` calls `Walk` and then `MayWrite`, so `existing_` describes the target at the time of resolving. `AtomicReplacement` keeps the two calls separate, and a text file writer probably resolves when a file is opened and saves when it is closed. Another program has plenty of time to change the target in between.

The present code half admits this. Its comment says that another program may have opened the file since, and it calls `CheckWritableAt` for that reason. That call only asks whether the name can be written now. The number of links, the kind of file and its very existence still come from the old record.

Take a file that has one name when it is resolved and gains a second hard link before the save. `existing_->links` is still 1, so the condition `existing_->links > 1` is false and `Save` goes on to `Replace`. The rename puts a new file under one name, and the other name keeps the old content. With a fresh look, `links` is 2 and `Save` returns through `WriteInPlace`, so both names show the new content.

Now take a file that is deleted after resolving. `existing_` still holds a value, so `CheckWritableAt` runs on a missing name, presumably returns `ERROR_FILE_NOT_FOUND`, which is 2, and `Save` returns that number without writing anything. That is a poor result when the folder is still there and a missing target is otherwise allowed. With the fresh look, `InspectAt` returns 2, `CheckFolderOfNewFile` returns 0, `existing_` is reset and `Replace` creates the file. If the folder has gone too, the folder check's error is returned instead.

The opposite case is a target that is missing at first and exists by the time of the save. Today `existing_` is empty, so both conditions in `Save` are skipped and the new file goes straight to `Replace`, whatever now stands under the name. Afterwards it gets the same treatment as a file that was there from the start: a folder gives `ERROR_ACCESS_DENIED`, `MayWrite` can refuse it, and a file with several links is written in place.

The lookup I need is already in `Walk`: inspect, follow a link, refuse a folder, accept a missing file in a good folder. I move it into `FindTarget`, a function in the anonymous namespace that takes the path and the optional by reference. `Walk` and `Save` then share one set of rules. Calling `Walk(name_)` from `Save` would nearly work, but it would pass a reference to a member that `Walk` itself assigns, and the missing-file branch does not clear `existing_`. A new member function would need a declaration in the header, which this change can do without.

`FindTarget` sets `existing` and `path` only when it succeeds, so a failed lookup leaves the old state alone. In the missing-file branch it calls `existing.reset()`, which matters now that the function can run on an object that already holds a description. `Walk` keeps its own check for an empty path and still sets `folder_` to 0 only after success, so resolving gives the same results as before.

If the name has become a symbolic link or a junction meanwhile, `FindTarget` follows it, as resolving does, and `name_` becomes the file at its end. Today the rename would probably replace the link itself. In `Save` I use `MayWrite` instead of the bare `CheckWritableAt`, because it is the check that `Resolve` applies to an existing target. It should still report `ERROR_SHARING_VIOLATION` for a file held without sharing, before any temporary file is made. It now also runs ahead of `WriteInPlace`, where an unwritable file would have failed to open anyway.

The second weakness is in the error handling of `Replace`. The fallback to writing in place is meant for a system that refuses to replace an open file, but it looks only at the error number and not at the step that failed. Suppose `Close` on the temporary file returns `ERROR_ACCESS_DENIED`, which is 5, while the target is writable. The rename never runs, yet `next` becomes `Next::kWriteInPlace` and the intact old file is overwritten without atomicity. I record the refusal in a local `refused`, set only from the result of `RenameAt`. In the same example it stays false, and 5 is returned with the target untouched.

The fallback also needs a fresh look of its own, because writing and flushing take time. When the target was missing at first, another program may create it and hold it open before the rename. The present check then asks for writing in place while `existing_` is still empty, and `WriteInPlace` probably relies on that member. After a refused rename I therefore call `FindTarget` again and require both a value in `existing_` and success from `MayWrite`. If either is missing, the caller gets the rename's own error, which explains the failure better than a later lookup would.

Some race remains, since the target can still change between the last look and the rename, and calls that work by path cannot close that gap. What shrinks is the long interval between resolving and saving. The cost is a second lookup per save, which is small next to flushing a file. `target_exists()` can also give a different answer after a save than before it, because `existing_` now follows the target.

Tests can derive from `FileOps` and change the target between `Resolve` and `Save`. They should pin down that a deleted target is created again, that a second hard link leads to writing in place, and that a folder that has taken the name is refused. Another test should make `Close` return `ERROR_ACCESS_DENIED` for the temporary file and expect that number back with the old content kept. A last one should refuse `RenameAt` for an existing writable file and still find the new content written in place.

@@ -3,13 +3,18 @@
 // goes to a temporary file in the target's folder that MoveFileExW moves over the target,
 // written through to the disk, with the old file's Hidden and System attributes. A file that
 // the system will not let be replaced while another program holds it open, sharing it for
-// writing, is written in place. Every file call goes through FileOps. The POSIX owner, mode
+// writing, is written in place. The target is looked at again when the save starts, as it may
+// have changed since it was resolved. Every file call goes through FileOps. The POSIX owner, mode
 // bits, unnamed files and the protected-symlinks rule have no counterpart there.
 #include "platform/atomic_replacement.h"
 #include "platform/file_errors.h"
 #include "platform/native_path.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace rze {
 
@@ -52,6 +57,34 @@
     return error;
 }
 
+// Finds the file that `path` leads to, as it stands now: where `path` is a link, it becomes the
+// file at the end of the chain, and `existing` describes the file, or is empty where there is
+// none yet and one may be made. An error leaves both as they were.
+int FindTarget(const FileOps& ops, std::string& path, std::optional<FileInfo>& existing) {
+    FileInfo info;
+    int error = ops.InspectAt(-1, path, info);
+    if (error == ERROR_FILE_NOT_FOUND) {
+        error = CheckFolderOfNewFile(ops, path);
+        if (error == 0) {
+            existing.reset();
+        }
+        return error;
+    }
+    std::string target = path;
+    if (error == 0 && info.kind == FileInfo::Kind::kLink) {
+        error = FollowLinkChain(ops, target, info);
+    }
+    if (error != 0) {
+        return error;
+    }
+    if (info.kind == FileInfo::Kind::kDirectory) {
+        return ERROR_ACCESS_DENIED;
+    }
+    path = std::move(target);
+    existing = info;
+    return 0;
+}
+
 } // namespace
 
 // Here the whole path names the target; folder_ only marks it as found.
@@ -59,29 +92,12 @@
     if (path.empty()) {
         return ERROR_FILE_NOT_FOUND;
     }
-    FileInfo info;
-    int error = ops_.InspectAt(-1, path, info);
-    if (error == ERROR_FILE_NOT_FOUND) {
-        if ((error = CheckFolderOfNewFile(ops_, path)) != 0) {
-            return error;
-        }
-        folder_ = 0;
-        name_ = path;
-        return 0;
-    }
     std::string target = path;
-    if (error == 0 && info.kind == FileInfo::Kind::kLink) {
-        error = FollowLinkChain(ops_, target, info);
-    }
-    if (error != 0) {
+    if (const int error = FindTarget(ops_, target, existing_)) {
         return error;
-    }
-    if (info.kind == FileInfo::Kind::kDirectory) {
-        return ERROR_ACCESS_DENIED;
     }
     folder_ = 0;
     name_ = std::move(target);
-    existing_ = info;
     return 0;
 }
 
@@ -102,14 +118,19 @@
     if (folder_ < 0) {
         return ERROR_INVALID_HANDLE; // not resolved
     }
-    if (existing_ && (existing_->kind != FileInfo::Kind::kRegular || existing_->links > 1)) {
-        return WriteInPlace(data, size);
+    // Another program may have deleted, made, linked or opened the file since Resolve: what it
+    // is now decides how it is written.
+    if (const int error = FindTarget(ops_, name_, existing_)) {
+        return error;
     }
     if (existing_) {
-        // Another program may have opened it since: a file it holds without sharing is left
-        // alone (ERROR_SHARING_VIOLATION), before anything is written.
-        if (const int error = ops_.CheckWritableAt(folder_, name_)) {
+        // A file that another program holds without sharing is left alone
+        // (ERROR_SHARING_VIOLATION), before anything is written.
+        if (const int error = MayWrite()) {
             return error;
+        }
+        if (existing_->kind != FileInfo::Kind::kRegular || existing_->links > 1) {
+            return WriteInPlace(data, size);
         }
     }
     Next next = Next::kDone;
@@ -121,6 +142,8 @@
 }
 
 // Writes the new file under a temporary name beside the target and moves it over the target.
+// Asks for writing in place only for an existing target, where the folder takes no new file or
+// the system refuses the move; a new file that cannot be completed leaves the target alone.
 int AtomicReplacement::Replace(const char* data, std::size_t size, bool, Next& next) {
     next = Next::kDone;
     const std::string folder = FolderPart(name_);
@@ -151,16 +174,19 @@
         error = ops_.Close(fd_);
         fd_ = -1; // gone even when closing reports an error
     }
+    bool refused = false; // the move itself, not a step before it
     if (error == 0) {
         error = ops_.RenameAt(folder_, temp_, name_);
+        refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
     }
     if (error != 0) {
         CloseFile();
         RemoveTemporary();
         // The system refuses to replace a file that another program holds open, even where
         // that program shares it for writing and deleting; writing it in place then works.
-        if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-            ops_.CheckWritableAt(folder_, name_) == 0) {
+        // The file may have appeared only while the new one was written: look at it again.
+        if (refused && FindTarget(ops_, name_, existing_) == 0 && existing_ &&
+            MayWrite() == 0) {
             next = Next::kWriteInPlace;
         }
         return error;
